The default report footer only lines up on the page size it was designed for. When a derived report switches to landscape, Letter or other margins, the page number follows the right edge, but its "Página:" caption and the "Emissão:" caption with its date stay where an A4 portrait page puts them. The caption ends up far from its number, or too close to it on a narrower page. These three elements should keep their distance from the right edge of whatever page is printed. Portrait A4 output must stay as it is, and elements a derived report has repositioned must stay where it put them.

The footer places its elements in two different ways. QRLabel5, QRSysData1 and QRLabel6 are created at the fixed left positions 388, 446 and 624. QRSysData2, which prints the page number, is aligned to the right edge of the band. The two ways agree only while the band has the width for which those three numbers were chosen. That is 718 pixels, the printable width of an A4 portrait page with 10 mm margins.

Derived reports adjust this frame after the base constructor has run, so the page may be different by the time it prints. In landscape with the same margins the band is 1046 pixels wide. The page number moves to the new right edge, while the "Página:" caption stays at 624. The reader sees a caption with nothing beside it and, some 400 pixels further right, a lone number. "Emissão:" and its date stay together, but they sit near the middle of the page, outside the layout that the footer is meant to have.

The constructor cannot solve this, because it does not know what the derived constructor will set afterwards. The adjustment has to happen when the report prints, and the footer band's own beforePrint is the right moment. It runs each time the band is about to print, and it is allowed to change the band's elements. The two handlers hooked today belong to the report and to the page header, and neither of them is about the footer.

I considered putting the work into QuickRepBeforePrint instead. A derived report that assigns its own beforePrint on the report would then lose the footer adjustment for a reason unrelated to the footer. With the handler on QRBand4, only a report that takes over the footer's event replaces it, and such a report gets the fixed positions it has today. Setting alignToBand on the three elements does not help either, because each of them would then go to the very edge of the band instead of standing at an offset from it.

What I store for each element is its distance from its left side to the right edge of the band, taken when the element is created. On the default page this gives 330 for QRLabel5, 272 for QRSysData1 and 94 for QRLabel6. Before each print of the footer, the left position becomes the current band width minus that distance. Deriving the distances from band().width() means that 718 does not have to be written into the code as another constant.

In landscape, the present code prints the three elements at 388, 446 and 624. With the stored distances they go to 716, 774 and 952, so the page caption again starts 94 pixels before the right edge. On the default page the same arithmetic gives 388, 446 and 624, so the portrait output does not move. Widths in a pixel report are whole numbers and so are these positions, so the subtraction is exact.

A derived landscape report may already correct the footer by hand, for instance with setLeft on QRLabel6. Shifting such an element again would spoil a layout that works today. I therefore also keep the position that the frame last gave each element, and I move the element only while it still stands there. An exact comparison is safe here because the values are whole pixels. The one case it cannot tell apart is a report that deliberately sets an element to the same position the frame had already given it.

Remembering the last position also makes repeated runs work. The footer prints once per page, and the second call computes the same left position as the first. If the same object is printed in landscape and then switched back to portrait, the elements are found at 716, 774 and 952, recognised as placed by the frame, and returned to 388, 446 and 624. Comparing only against the original positions would leave them stuck after the first move.

Band::remove frees an element, so a derived report can drop the date from the footer, and a stored pointer to it would then dangle. For that reason I store the name and look it up with Band::find on each call, skipping an element that is no longer there. I also leave the footer alone when the report's unit is no longer pixels, because the stored distances are pixel counts and would mean nothing in millimetres.

The list of positions belongs to the handler itself. The class therefore needs no new member, and the lambda has to be mutable to update the positions. It takes the band from its argument and does not capture this, so the remark about capturing this has to be narrowed to the two existing handlers. The comment at the top of the file speaks of two print events that both load the logo, and it has to describe the third one as well. The new handler ignores its print flag, so whether the footer prints is decided as before.

A test should lay out the default report and find the three elements at 388, 446 and 624, then set landscape and find them at 716, 774 and 952 after layout. Going back to portrait on the same object should restore the first values. Two further cases are worth pinning down: a QRLabel6 moved by hand to 900 keeps 900, and a footer without QRSysData1 lays out without trouble. It still has to be checked whether any landscape report adds footer elements of its own in the space that the date and the caption now take.

@@ -1,12 +1,18 @@
 /*
  * Builds the page frame that derived reports adjust, and fills in the logo just before printing.
  * The constructor sets up the page first, then the header and footer bands with their elements,
- * and last hooks the two print events. Both events lead to CarregaLogotipo, which does its work
- * only once.
+ * and last hooks the three print events. The report's and the page header's events both lead to
+ * CarregaLogotipo, which does its work only once. The page footer's event runs each time the
+ * footer prints and fits it to the width of the page, which derived reports may have changed
+ * since the constructor ran.
  */
 #include "U_Relatorio_Default5.h"
 
 #include "data/U_Rotinas.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,40 @@
     line.setKind(report::Shape::Kind::HorizontalLine);
     line.setAlignToBand(true);
     return line;
+}
+
+// An element held at a fixed distance from the right edge of its band. It is known by name and
+// not by pointer, because a derived report may remove it from the band.
+struct Ancora
+{
+    std::string name;
+    double distance; // from the element's left side to the band's right edge
+    double left;     // where the frame last put the element
+};
+
+// Takes the band's width at the call, so the page has to be set up and the element placed
+// before it is anchored.
+Ancora ancora(const report::Element& element)
+{
+    return {element.name(), element.band().width() - element.left(), element.left()};
+}
+
+// Puts the anchored elements back at their distance from the right edge, for the width the band
+// has now. On an unchanged page every element stays where it is.
+void acompanhaLargura(report::Band& band, std::vector<Ancora>& ancoras)
+{
+    // The distances are pixels and mean nothing in a report turned to millimetres.
+    if (band.report().unit() != report::Unit::Pixel)
+        return;
+    for (Ancora& item : ancoras) {
+        report::Element* element = band.find(item.name);
+        // An element standing anywhere else was moved by the derived report, which then
+        // answers for its position. Whole pixels, so the comparison is exact.
+        if (!element || element->left() != item.left)
+            continue;
+        item.left = band.width() - item.distance;
+        element->setLeft(item.left);
+    }
 }
 
 } // namespace
@@ -61,11 +101,17 @@
     QRBand4->setHeight(33);
     QRLabel4 = &rotulo(*QRBand4, "QRLabel4", " KORTA - Sistemas Corporativos", 0, 8);
     QRLabel4->setAlignToBand(true);
+    // The lefts from here on suit the page set up above; the anchors carry them to other widths.
+    std::vector<Ancora> ancoras;
     QRLabel5 = &rotulo(*QRBand4, "QRLabel5", "Emissão:", 388, 8);
+    ancoras.push_back(ancora(*QRLabel5));
     QRSysData1 = &QRBand4->add<report::SystemData>("QRSysData1", 446, 8, 110, 17);
     QRSysData1->setKind(report::SystemData::Kind::DateTime);
     QRSysData1->setAutoSize(true);
+    ancoras.push_back(ancora(*QRSysData1));
+    // QRSysData2 aligns itself to the band's right edge; its caption has to be moved along.
     QRLabel6 = &rotulo(*QRBand4, "QRLabel6", "Página:", 624, 8);
+    ancoras.push_back(ancora(*QRLabel6));
     QRSysData2 = &QRBand4->add<report::SystemData>("QRSysData2", 678, 8, 40, 17);
     QRSysData2->setKind(report::SystemData::Kind::PageNumber);
     QRSysData2->setAlignment(report::Alignment::Right);
@@ -73,7 +119,13 @@
     QRSysData2->setAutoSize(true);
     ShapeRodape = &linha(*QRBand4, "ShapeRodape", 4);
 
-    // The handlers capture this, so they stay tied to the object constructed here.
+    // Owns the anchors and updates them as the page changes between runs. A derived report that
+    // assigns its own footer handler replaces this one and places the elements itself.
+    QRBand4->beforePrint = [ancoras = std::move(ancoras)](report::Band& sender, bool&) mutable {
+        acompanhaLargura(sender, ancoras);
+    };
+
+    // These two handlers capture this, so they stay tied to the object constructed here.
     beforePrint = [this](report::Report& sender) { QuickRepBeforePrint(sender); };
     QRBand2->beforePrint = [this](report::Band& sender, bool& print) {
         QRBand2BeforePrint(sender, print);
